A Bluetooth send can block without limit when the device stops taking bytes. It holds the device lock while it waits, so ClosePort hangs behind it. A drain that is waiting or still receiving bytes ignores a close or a stop request too, and so does a Transact that waits for another exchange to finish.

Please make a Bluetooth send fail with the send timeout error after a generous time, and let a close or a stop request end these waits promptly. A send overtaken by a close should report that it is disconnected. Sends the link accepts at once must behave as before.

The weak point is the socket branch of Send. It takes agDevice and then calls ::send with MSG_NOSIGNAL as its single flag. The socket is most likely in blocking mode, so this call returns when the system has room for the bytes or when the link reports an error. If the device goes out of reach with the send buffer full, neither happens for a while, and nothing in that branch sets a limit.

The lock turns a slow send into a stuck disconnect. ClosePort clears amConnected first and then waits for agDevice. Its comment explains that order by saying that Receive tests the flag between slices of at most 100 ms. A thread inside a blocking ::send tests nothing, so clearing the flag has no effect on it, and the close waits as long as the send does. The agDevice mutex is shared by all objects in the process, so other ports wait as well.

DrainInput has the same fault in a milder form. It hands the whole window to one ReadAvailable call, and after the first bytes it keeps reading for as long as more arrive within 1 ms. Neither amConnected nor StopRequested() is looked at in that loop. A device that keeps talking can therefore hold the lock for as long as it talks, even after a close has begun.

Transact waits for agBusy before it starts. It sleeps 100 ms at a time and gives up once alWaited exceeds 5000, which means 51 sleeps or about 5.1 seconds. A stop request during that time is not noticed. The exchange it is queuing for is of no use to a session that is ending, so I count this as part of the same problem.

For the send I choose a non-blocking ::send, followed by poll for POLLOUT in slices of at most 100 ms whenever bytes remain. Between slices the loop checks for a close, a stop request and the end of the allowed time. This is the pattern that the ClosePort comment already describes for Receive, so the two directions of the link follow one rule. The logic goes into a small helper in the anonymous namespace, and the class declaration stays as it is.

There are two simpler ways, and I reject both. A send timeout set on the socket would bound the wait, but a close or a stop request would still go unseen until it expired. Calling shutdown in ClosePort before taking the lock could wake a blocked send, but it would do nothing for a stop request. It would also use amSocket outside the lock that protects the descriptor from being closed by another thread.

The time allowed needs care, because today a send that stalls for a second and then recovers succeeds. The serial branch gives 500 ms plus 2 ms per byte. BusyProtocol.h notes that a Bluetooth answer can take tens of ms, and more while the radio retries, so 500 ms could fail a link that still works. I keep the 2 ms per byte and put them on top of 5000 ms for the socket. The error for running out of time is KIVEX_ERR_SEND_TIMEOUT with "Send: TIMEOUT", the same pair that the serial branch already reports.

Take a command of 100 bytes sent while the socket's buffer is full and the device takes nothing. Under the present lines ::send blocks with no end of its own, and a ClosePort from another thread waits with it. Under the new lines the send ends after about 5200 ms with the timeout error. If ClosePort is called 300 ms in, the send sees amConnected cleared within about 100 ms, reports KIVEX_ERR_SEND_NOT_CONNECTED and releases the lock.

Partial sends change their meaning. At present any count other than axCount is a failure, reported as EIO. A non-blocking send may accept part of the bytes simply because the buffer has filled up, so the helper moves past the accepted bytes and goes on with the rest. A result of 0 while bytes remain still becomes EIO, which also keeps the loop from spinning. A count of 0 still makes one ::send call and succeeds when that call returns 0, as it does now.

Real socket errors must keep their codes. The helper attempts the send before it polls, so a closed peer still produces the error of ::send itself, and it passes through WinsockErrorFromErrno and SystemErrorText as before. I return an enum for the outcome rather than an errno value, because the link itself can fail with ETIMEDOUT and that must not be confused with our own limit. EAGAIN and EINTR are the two errno values that lead to another turn.

There is a related race at the top of the locked part. Send checks amConnected before it takes agDevice, so a close can complete while it waits for the mutex. Both descriptors are then -1, and the code falls through to SerialPort::Write with descriptor -1 and reports a timeout. Checking amConnected again under the lock gives the caller the right answer, "Send: Disconnected while waiting". Opening should not trip this check, provided it stores the descriptor before it sets the flag, which has to be true for the existing first check to be useful.

In DrainInput I split the wait for the first bytes into slices of at most 100 ms, up to the end of the window. A window of 1000 ms with a close after 50 ms now ends at about 100 ms instead of 1000. A window of 0 still reads with no wait, and bytes that follow the first ones still get 1 ms when a window was given. The close and stop checks come after each read, so one read always takes place. I round the time left upwards, because a window of 25 ms would otherwise be cut to 24 by truncation.

In Transact the existing give-up branch gains two conditions, a stop request and a close that came during the wait. Both report KIVEX_ERR_LOCK_PORT with "FAILED LockPort", because the turn was in fact never obtained. I remember whether the object was connected on entry, so that one which never was connected still waits its turn as it does today. If the stop request comes at 250 ms, the caller gives up at the check at 300 ms rather than after 5100 ms. An exchange that finds agBusy free never reaches this check.

Tests can use a Unix stream socket in place of the radio link, which BtSocket.h names as the purpose of the factory. They should fill the peer's buffer and then check three things: that a send times out, that ClosePort from a second thread returns promptly, and that setting the stop flag ends the send. A fourth case should let the peer read slowly and check that all bytes arrive in order and the send returns 1. For the drain, a long window with a stop request partway is enough, together with a check that late bytes inside the window are still counted.

@@ -5,7 +5,7 @@
  * device access, while agBusy covers a whole Transact, including the sleeps between its busy
  * queries. Receive assembles one frame per call and keeps the start of a following one in amAhead,
  * which the next read uses and DrainInput empties. Closing clears amConnected before it takes
- * agDevice, so that a read holding the lock notices and lets go.
+ * agDevice, so that a read, a drain or a socket send holding the lock notices and lets go.
  */
 #include "driver/CBluetooth.h"
 
@@ -28,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -111,6 +112,60 @@
     Kivex::LogExchange();
 }
 
+// The longest single wait of a socket send or a drain, and so about the longest that a close or a
+// stop request goes unnoticed there.
+constexpr int cgWaitSliceMs = 100;
+// What a socket send is allowed on top of its 2 ms per byte. Far more than a serial port gets,
+// because a radio that retries can hold bytes back for a while on a link that still works.
+constexpr unsigned cgSocketSendMs = 5000;
+
+enum class SendEnd
+{
+    DONE,
+    TIMED_OUT,
+    ABANDONED,
+    FAILED, // errno tells why
+};
+
+// Sends all bytes before axEnd, in as many parts as the socket takes them. rxAbandoned is asked
+// whenever bytes are left over; once it answers true, the rest is given up.
+template <typename Abandoned>
+SendEnd SendAll(int axSocket, const char* pxBytes, std::size_t axCount,
+                std::chrono::steady_clock::time_point axEnd, const Abandoned& rxAbandoned)
+{
+    for (;;)
+    {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE, which by default ends the process. MSG_DONTWAIT leaves the waiting to the poll
+        // below, whatever mode the socket is in.
+        ssize_t alSent = ::send(axSocket, pxBytes, axCount, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (alSent < 0 && errno != EAGAIN && errno != EINTR)
+            return SendEnd::FAILED;
+        if (alSent >= 0)
+        {
+            pxBytes += alSent;
+            axCount -= std::size_t(alSent);
+            if (axCount == 0)
+                return SendEnd::DONE;
+            if (alSent == 0)
+            {
+                errno = EIO;
+                return SendEnd::FAILED;
+            }
+        }
+        if (rxAbandoned())
+            return SendEnd::ABANDONED;
+        const auto alLeft =
+            std::chrono::ceil<std::chrono::milliseconds>(axEnd - std::chrono::steady_clock::now()).count();
+        if (alLeft <= 0)
+            return SendEnd::TIMED_OUT;
+        // An error on the socket also ends the poll, and the next send then reports it.
+        pollfd alPoll{axSocket, POLLOUT, 0};
+        if (::poll(&alPoll, 1, int(std::min<long long>(alLeft, cgWaitSliceMs))) < 0 && errno != EINTR)
+            return SendEnd::FAILED;
+    }
+}
+
 // Clears the busy mark however Transact returns.
 struct BusyMark
 {
@@ -270,9 +325,9 @@
 
 void CBluetooth::ClosePort()
 {
-    // Must come before the lock: Receive holds agDevice for its whole wait and tests this flag
-    // between slices of at most 100 ms. Set after the lock, it would leave the close waiting for
-    // the full receive timeout.
+    // Must come before the lock: Receive, DrainInput and a socket Send hold agDevice for their
+    // whole wait and test this flag between slices of at most 100 ms. Set after the lock, it would
+    // leave the close waiting for the full time of whichever of them is running.
     amConnected = false;
     std::lock_guard alLock(agDevice);
     amAhead.clear();
@@ -312,15 +367,32 @@
     char alBuffer[WireFrame::BUFFER];
     std::memcpy(alBuffer, pxBytes, std::size_t(axCount));
     std::lock_guard alLock(agDevice);
+    // A close may have come while this call waited for the lock, and then no descriptor is left.
+    if (!amConnected)
+    {
+        SetError(KIVEX_ERR_SEND_NOT_CONNECTED, "Send: Disconnected while waiting");
+        return 0;
+    }
     if (amSocket >= 0)
     {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE, which by default ends the process. A partial send counts as a failure, reported
-        // as EIO.
-        ssize_t alSent = ::send(amSocket, alBuffer, std::size_t(axCount), MSG_NOSIGNAL);
-        if (alSent != axCount)
-        {
-            int alError = alSent < 0 ? errno : EIO;
+        // Counted from here, so that the wait for the lock takes nothing from the time allowed.
+        const auto alEnd = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(2u * unsigned(axCount) + cgSocketSendMs);
+        const SendEnd alResult = SendAll(amSocket, alBuffer, std::size_t(axCount), alEnd,
+                                         [this] { return !amConnected || StopRequested(); });
+        if (alResult == SendEnd::TIMED_OUT)
+        {
+            SetError(KIVEX_ERR_SEND_TIMEOUT, "Send: TIMEOUT");
+            return 0;
+        }
+        if (alResult == SendEnd::ABANDONED)
+        {
+            SetError(KIVEX_ERR_SEND_NOT_CONNECTED, "Send: Disconnected while waiting");
+            return 0;
+        }
+        if (alResult == SendEnd::FAILED)
+        {
+            int alError = errno;
             SetError(WinsockErrorFromErrno(alError), SystemErrorText(alError).c_str());
             return 0;
         }
@@ -440,12 +512,32 @@
     std::string alDrained = std::move(amAhead);
     amAhead.clear();
     unsigned char alBytes[WireFrame::BUFFER];
-    // After the first bytes, what follows them closely belongs to them.
-    unsigned alWait = axWindowMs;
-    for (long alRead; Descriptor() >= 0 && (alRead = ReadAvailable(Descriptor(), alBytes, sizeof alBytes, alWait)) > 0;)
-    {
-        alDrained.append(reinterpret_cast<const char*>(alBytes), std::size_t(alRead));
-        alWait = axWindowMs ? 1 : 0;
+    const auto alEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(axWindowMs);
+    bool alFollowing = false;
+    while (Descriptor() >= 0)
+    {
+        // Rounded up, so that a short window is not cut by a millisecond.
+        const auto alLeft =
+            std::chrono::ceil<std::chrono::milliseconds>(alEnd - std::chrono::steady_clock::now()).count();
+        // The first bytes are awaited in short slices until the window ends. After them, what
+        // follows closely belongs to them.
+        unsigned alWait = unsigned(std::clamp<long long>(alLeft, 0, cgWaitSliceMs));
+        if (alFollowing)
+            alWait = axWindowMs ? 1 : 0;
+        const long alRead = ReadAvailable(Descriptor(), alBytes, sizeof alBytes, alWait);
+        if (alRead < 0)
+            break;
+        // Nothing came: the end, unless this was one slice of a longer window.
+        if (alRead == 0 && (alFollowing || alLeft <= cgWaitSliceMs))
+            break;
+        if (alRead > 0)
+        {
+            alDrained.append(reinterpret_cast<const char*>(alBytes), std::size_t(alRead));
+            alFollowing = true;
+        }
+        // Without this a device that keeps sending would hold the lock against a close.
+        if (!amConnected || StopRequested())
+            break;
     }
     LogDrained(alDrained);
     const std::size_t alDropped = alDrained.size();
@@ -493,6 +585,8 @@
 int CBluetooth::Transact(const char* pxCommand, std::string& rxReply, int axTimeoutMs, int axCount)
 {
     unsigned alWaited = 0;
+    // Tells a close during the wait from an object that was not connected to begin with.
+    const bool alWasConnected = amConnected;
     bool alFree = false;
     while (!agBusy.compare_exchange_strong(alFree, true))
     {
@@ -500,8 +594,8 @@
         // next try would compare true with true and enter while another exchange runs.
         alFree = false;
         // Checked before each sleep of 100 ms, so the caller gives up after 51 sleeps, about 5.1
-        // seconds.
-        if (alWaited > 5000)
+        // seconds, or at the first check after a stop request or a close.
+        if (alWaited > 5000 || StopRequested() || (alWasConnected && !amConnected))
         {
             SetError(KIVEX_ERR_LOCK_PORT, "FAILED LockPort");
             return 0;
